The window tests that export an electronic invoice only confirm that a file exists or that the archive shows "Scritta". An empty file, or one holding another invoice's figures, would pass. Make these tests read the XML the windows write: document type, addresses, customer VAT number, and taxable and tax amounts, including an invoice with two VAT rates and customers with different recipient codes. Also confirm that a refused export leaves no new file, that the archive writes the selected invoice, and that a credit note exported from the archive is marked as one.

The export checks stop at the surface. In the invoice window test, the click on "Fattura elettronica" is followed by `QFile::exists` on `IT01234567897_00001.xml` and by `!w.isVisible()`. Both hold for a file of zero bytes. In the archive test, the same click is followed by a comparison of the "Stato FE" texts, which describe what the archive believes and not what is on disk. The product of these clicks is a document for the tax exchange system, so its content is what deserves a check.

The second half of the invoice window test has a clearer gap. Its comment says that without a customer's codes no file is written, yet the lines only queue the expected error, click, and require `f.prompter.done()`. If the window showed the error and still left a partial file in the folder, the test would pass. The comment already states the rule, so the test should enforce it.

The fixture header that these tests share already has `readFile` and `elements`, which give the texts of a named element in file order. I build on those and do not bring in an XML parser. Two small helpers sit beside `feFile`: `feFiles` lists the XML files in the folder by name, and `feTexts` reads one element's texts from a named file. A file that cannot be opened reads as an empty string, so `feTexts` gives an empty list and the comparison fails, which is the result I want.

I considered comparing the whole file against a stored sample. That would catch more, but it would also fail on indentation, on a reworded description or on an added optional element, none of which concerns the windows. Detailed checks of the format probably belong with the exporter's own tests. Here I want only the values that prove that the right invoice, customer and shop reached the file through the window.

For the first invoice the values follow from the fixture. The single line is priced 122 with VAT included at the default rate of 22, so the taxable amount is 100.00 and the tax 22.00. With the present lines, a file with 122.00 as taxable amount passes, because only its existence is tested. With the new lines, `ImponibileImporto` must be exactly `100.00` and `Imposta` exactly `22.00`, so that file fails.

The addresses are worth checking because both parties have one. The fixture gives the shop 20121 MILANO and the customer ROMA with postcode 184, stored as a number, which has to come out as 00184. The invoice format puts the seller's block before the buyer's, so I compare ordered lists: 20121 then 00184, MILANO then ROMA. A swap of the two parties or a lost leading zero breaks the comparison. The customer's VAT number is looked for with `contains`, because `IdCodice` also carries the shop's identifiers.

For the refused export I compare the folder's whole list with the one file written earlier in the same test. Testing that `IT01234567897_00002.xml` is absent would be weaker, since it assumes the name that a stray file would take. The listing is limited to `*.xml`, because an unfinished or wrong invoice file is what matters here, and the check stays independent of any other working file the program may keep there.

The two-rate case gets a slot of its own after the printout test. One line is 122 at 22 % and the other 110 at 10 %, so both taxable amounts are 100.00 and the taxes are 22.00 and 10.00. A file that merges the rates would give a single taxable amount of 200.00 and fail. I sort the taxes before comparing them, because the order of the summary blocks is the exporter's choice and nothing in this test gives a reason to fix it.

The recipient code is the value that routes the document, and a wrong one sends it to someone else. Another slot therefore adds two customers with the codes M5UXCR1 and ABC1234, exports an invoice for each, and requires each file to hold its own customer's code. Two customers are better than one here, because a lookup that stayed on the first record would pass with a single customer. Both share the same VAT number, since only the recipient code has to tell them apart.

Both new slots need the same steps: open a `TFFattura` on a stored key, queue the information message, click, and let the window go. I put them in `exportInvoice`, which accepts any message text, because the invoice window test already compares the full wording. That test keeps its own explicit steps, since it also looks at the window's visibility after the click and at the exact path in the message.

In the archive test, the folder is checked right after the first export. The selected invoice has 2 pieces at 61, so its taxable amount is 100.00, while its neighbour's single piece at 10 gives 8.20. With the present lines, an archive that marks row 0 as "Scritta" but writes the neighbour's data passes. With the new lines it fails on 8.20 against 100.00. The second export is then read as well and must give 8.20, before the test removes that file.

The archive's button serves credit notes as well as invoices, so I end the archive test by selecting the note's row and exporting it. The selected key must equal `note.CreatedKey`, the row must then read "Scritta", and the file's `TipoDocumento` must be TD04. I place this after the check that a note leaves nothing to give back, so that check still runs on the note exactly as it was saved.

The note's file needs some care with its name. The second invoice's file has been deleted by then, and whether the next number follows a stored counter or the files in the folder is not something this test should decide. The first file is still there, so the folder must hold two files, and the last one by name is the note's under either numbering. I also leave the note's amounts alone, because their sign is a matter for the exporter and not for the archive window.

No existing check is weakened: the state comparisons, the prompter expectations and the existence check stay where they are. The production code does not change either, so the suite should pass as the program stands. What still has to be confirmed by running it is that the exporter writes amounts with two decimals, as the invoice format requires, and that it writes the plain element names `elements` matches. If either fails, the failing comparison shows it directly.

@@ -34,6 +34,29 @@
 // invoice window and the archive write the XML files.
 QString feFile(ShopFixture &f, const QString &name) {
     return f.dir.filePath(QStringLiteral("archivio/FE/") + name);
+}
+
+// The names of the XML files now in that folder, sorted, so a test can tell which files an export
+// left there, or that it left none.
+QStringList feFiles(ShopFixture &f) {
+    return QDir(f.dir.filePath(QStringLiteral("archivio/FE")))
+        .entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+}
+
+// The texts of every element `element` of the written file `name`, in file order. A missing file
+// gives an empty list, so comparing it with the expected texts fails.
+QStringList feTexts(ShopFixture &f, const QString &name, const QString &element) {
+    return elements(readFile(feFile(f, name)), element);
+}
+
+// Exports the stored invoice `key` from an invoice window of its own. Any success message will do:
+// invoiceWindowWritesTheFile checks its wording.
+void exportInvoice(ShopFixture &f, qint64 key) {
+    TFFattura w(*f.shop);
+    w.DocumentKey = key;
+    w.show();
+    f.prompter.expectInformation(QString());
+    testing::click(w, "Fattura elettronica");
 }
 
 // The "Stato FE" column of the listed invoices.
@@ -150,6 +173,17 @@
         testing::click(w, "Fattura elettronica");
         QVERIFY(QFile::exists(feFile(f, "IT01234567897_00001.xml")));
         QVERIFY(!w.isVisible());
+        // The file holds this invoice: the shop's address comes before the customer's, and 122 with
+        // VAT is 100 taxable and 22 tax.
+        const QString file = QStringLiteral("IT01234567897_00001.xml");
+        QCOMPARE(feFiles(f), QStringList{file});
+        QCOMPARE(feTexts(f, file, QStringLiteral("TipoDocumento")), QStringList{"TD01"});
+        QCOMPARE(feTexts(f, file, QStringLiteral("CAP")), (QStringList{"20121", "00184"}));
+        QCOMPARE(feTexts(f, file, QStringLiteral("Comune")), (QStringList{"MILANO", "ROMA"}));
+        QVERIFY(feTexts(f, file, QStringLiteral("IdCodice"))
+                    .contains(QStringLiteral("12345678903")));
+        QCOMPARE(feTexts(f, file, QStringLiteral("ImponibileImporto")), QStringList{"100.00"});
+        QCOMPARE(feTexts(f, file, QStringLiteral("Imposta")), QStringList{"22.00"});
         QVERIFY(f.prompter.done());
 
         // Without a customer's codes the invoice is stored but no file is written.
@@ -163,6 +197,8 @@
                            "IVA del cliente: compilare \"Codice fiscale\" o \"Partita IVA\" nella "
                            "scheda del cliente. (00417)"));
         testing::click(again, "Fattura elettronica");
+        // The folder still holds the first invoice's file alone.
+        QCOMPARE(feFiles(f), QStringList{file});
         QVERIFY(f.prompter.done());
     }
 
@@ -201,9 +237,48 @@
         QVERIFY(texts.contains(QStringLiteral("32,00")));
     }
 
+    // The written file keeps the rates apart too: 122 at 22 % and 110 at 10 % are 100 taxable
+    // each, with 22 and 10 of tax.
+    void writtenFileShowsTheRates() {
+        ShopFixture f;
+        prepare(f);
+        exportInvoice(f, storeInvoice(f, 5,
+                                      {line(1, QStringLiteral("ROSSO"), 1, 1, 122),
+                                       line(2, QStringLiteral("BLU"), 1, 1, 110, 0, 10)}));
+        QVERIFY(f.prompter.done());
+        const QString file = QStringLiteral("IT01234567897_00001.xml");
+        QCOMPARE(feTexts(f, file, QStringLiteral("ImponibileImporto")),
+                 (QStringList{"100.00", "100.00"}));
+        // Sorted, so the test does not depend on which rate the file lists first.
+        QStringList taxes = feTexts(f, file, QStringLiteral("Imposta"));
+        taxes.sort();
+        QCOMPARE(taxes, (QStringList{"10.00", "22.00"}));
+    }
+
+    // Each file is addressed to its own invoice's customer. The two customers differ in their
+    // recipient code, so a code taken from the wrong record shows.
+    void writtenFileCarriesTheRecipientCode() {
+        ShopFixture f;
+        setShop(f);
+        addCustomer(f, 5, QStringLiteral("CLIENTE SRL"),
+                    {{"PARTIVA", "12345678903"}, {"CODDEST", "M5UXCR1"}});
+        addCustomer(f, 6, QStringLiteral("ALTRO CLIENTE SRL"),
+                    {{"PARTIVA", "12345678903"}, {"CODDEST", "ABC1234"}});
+        exportInvoice(f, storeInvoice(f, 5, {line(1, QStringLiteral("ROSSO"), 1, 1, 122)}));
+        exportInvoice(f, storeInvoice(f, 6, {line(2, QStringLiteral("BLU"), 1, 1, 10)}));
+        QVERIFY(f.prompter.done());
+        const QStringList files = feFiles(f);
+        QCOMPARE(files, (QStringList{"IT01234567897_00001.xml", "IT01234567897_00002.xml"}));
+        QCOMPARE(feTexts(f, files[0], QStringLiteral("CodiceDestinatario")),
+                 QStringList{"M5UXCR1"});
+        QCOMPARE(feTexts(f, files[1], QStringLiteral("CodiceDestinatario")),
+                 QStringList{"ABC1234"});
+    }
+
     // Walks one archive through every state. Writing the file shows "Scritta", marking it shows
     // "Inviata", a state stored as Delivered shows "Consegnata", and a written file that later
-    // disappears shows "Inviata". A credit note then returns part of the first invoice.
+    // disappears shows "Inviata". A credit note then returns part of the first invoice and gets a
+    // file of its own.
     void archiveStatesAndCreditNote() {
         ShopFixture f;
         prepare(f);
@@ -221,6 +296,11 @@
         f.prompter.expectInformation(QString());
         testing::click(w, "Fattura elettronica");
         QCOMPARE(states(w), (QStringList{"Scritta", ""}));
+        // The selected invoice was written, not its neighbour: 2 x 61 with VAT is 100 taxable.
+        QCOMPARE(feFiles(f), QStringList{"IT01234567897_00001.xml"});
+        QCOMPARE(feTexts(f, QStringLiteral("IT01234567897_00001.xml"),
+                         QStringLiteral("ImponibileImporto")),
+                 QStringList{"100.00"});
         testing::click(w, "Inviata");
         QCOMPARE(states(w), (QStringList{"Inviata", ""}));
         // Marking it again is refused.
@@ -246,6 +326,10 @@
         f.prompter.expectInformation(QString());
         testing::click(w, "Fattura elettronica");
         QCOMPARE(states(w), (QStringList{"Consegnata", "Scritta"}));
+        // 10 with VAT is 8.20 taxable.
+        QCOMPARE(feTexts(f, QStringLiteral("IT01234567897_00002.xml"),
+                         QStringLiteral("ImponibileImporto")),
+                 QStringList{"8.20"});
         // Removing the written file is what makes the reshown archive report the second invoice as
         // "Inviata".
         QVERIFY(QFile::remove(feFile(f, "IT01234567897_00002.xml")));
@@ -277,6 +361,18 @@
         TFNotaCredito ofNote(*f.shop, note.CreatedKey);
         f.prompter.expectError(QStringLiteral("Non c'è merce da rendere per questa fattura."));
         QVERIFY(!ofNote.prepare());
+
+        // The note is exported from the archive like an invoice, and its file says what it is.
+        w.list().model().setCurrentRow(2);
+        QCOMPARE(w.selectedKey(), note.CreatedKey);
+        f.prompter.expectInformation(QString());
+        testing::click(w, "Fattura elettronica");
+        QCOMPARE(states(w).value(2), QStringLiteral("Scritta"));
+        // The second invoice's file was removed above, so the folder holds the first invoice's
+        // file and, after it by name, the note's.
+        const QStringList files = feFiles(f);
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(feTexts(f, files.last(), QStringLiteral("TipoDocumento")), QStringList{"TD04"});
         QVERIFY(f.prompter.done());
     }
 };
